CreateSolidBrush and CreateHatchBrush each spell out the same steps for building a coloured brush, including masking the colour and setting up the stock objects first. Keep those steps in one place so the two cannot drift apart. Callers should see the same brushes and errors as today.

CreateSolidBrush and CreateHatchBrush share almost their whole bodies. Each calls StockObjects, makes a BrushObject, masks the colour with 0x00FFFFFFu, hands the object to AddGdiObject and casts the result to HBRUSH. The hatch version differs only in its range check on hatch and in setting style and hatch. The StockObjects call and the mask are easy to lose when just one copy is changed, and nothing in either function explains why the call is there.

I put the shared steps in a file-local helper, AddColorBrush, which takes the style, the hatch number and the colour. It has to follow StockObjects because it calls it, so the end of the anonymous namespace is the natural spot. I could instead let CreateHatchBrush call CreateSolidBrush and then alter the object through its handle, but that would put a half-configured brush in the table and need a lookup to finish it. A helper for the mask alone would leave the rest duplicated. The helper's comment warns that the stock constructor must not use it, because that would re-enter the static still under construction.

The solid case currently relies on the defaults of BrushObject, which are BS_SOLID for style and 0 for hatch. Passing those two values explicitly gives the same object. The hatch range check stays in CreateHatchBrush, ahead of the helper, so a hatch above HS_DIAGCROSS still sets ERROR_INVALID_PARAMETER and returns nullptr before StockObjects is called or a brush is made. The order of StockObjects before AddGdiObject is also kept, so a first brush still takes its slot after the stock set.

For example, CreateSolidBrush(0x02FF8000) stores colour 0x00FF8000 with style BS_SOLID and hatch 0, both now and through the helper. CreateHatchBrush(HS_DIAGCROSS, 0x02FF8000) stores the same colour with style BS_HATCHED and hatch HS_DIAGCROSS either way. A test should read both brushes back with GetObjectA and compare style, colour and hatch, and should check that an out-of-range hatch returns null with the error set.

@@ -125,6 +125,17 @@
   return stock;
 }
 
+// Builds the stock set first, so that it takes its slots before this brush takes one; the stock constructor must
+// therefore not use this function. Only the three colour bytes are kept.
+HBRUSH AddColorBrush(UINT style, int hatch, COLORREF color) {
+  StockObjects();
+  auto brush = std::make_unique<BrushObject>();
+  brush->style = style;
+  brush->hatch = hatch;
+  brush->color = color & 0x00FFFFFFu;
+  return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
+}
+
 }  // namespace
 
 // Table
@@ -341,10 +352,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  StockObjects();
-  auto brush = std::make_unique<BrushObject>();
-  brush->color = color & 0x00FFFFFFu;
-  return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
+  return AddColorBrush(BS_SOLID, 0, color);
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -352,12 +360,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  StockObjects();
-  auto brush = std::make_unique<BrushObject>();
-  brush->style = BS_HATCHED;
-  brush->hatch = hatch;
-  brush->color = color & 0x00FFFFFFu;
-  return static_cast<HBRUSH>(AddGdiObject(std::move(brush)));
+  return AddColorBrush(BS_HATCHED, hatch, color);
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
